When the list of a TComboBox changes, only the shown text is kept. In an editable box whose text gets rewritten, the caret jumps to the end and any selection disappears, and after a refill the first entry is current whatever the field says, so the Down key skips it. In a plain drop-down with two equal entries, the selection can slip from the second to the first. Changing the entries or switching sorting on should keep the caret, the selection and the current entry. If that entry is gone or the list is replaced, the entry matching the shown text should be current, otherwise none.

The list operations all follow one pattern. SetItems, AddItem and DeleteItem read Text(), change the entries and call SetText with the string they read. SetSorted does the same around a call to SetItems, so the text is saved and restored twice there. The only thing carried across the change is a QString, while the user sees more than a string: a caret, perhaps a selection, and an entry from which the arrow keys move.

The cause lies in how QComboBox reacts to its model. When the current row changes or disappears, QComboBox picks a row itself and, in an editable box, writes that row's text into the line edit. QLineEdit::setText moves the caret to the end and drops the selection. Writing the old string back afterwards is a second setText, so the text is right again but the caret stays at the end.

Take an editable box whose field holds honey with the caret at position 2, and call SetItems with Ant and bee. Under the present code, clear() empties the field, addItems makes row 0 current and writes Ant, and SetText writes honey with the caret at 5. currentIndex() is now 0 although the field does not say Ant. Pressing Down moves to row 1, so the user gets bee and has skipped Ant.

AddItem has the same trouble on an empty list. Its comment says that Qt can select the first entry and that SetText takes this back. In an editable box that holds for the text only, because the entry remains current. With a single entry at row 0, Down has nowhere to go, and the user cannot reach that entry with the key.

The plain drop-down has a different problem. A string cannot tell two equal entries apart, so restoring by text probably lands on the first match. With Ant, bee, bee and row 2 selected, AddItem("Cat") on an unsorted box should leave row 2 alone, but going through the text bee brings the selection to row 1.

I therefore want one small object that records what the box shows before the change and puts it back afterwards. ShownState keeps the current row, the text, the caret position, and the start and length of the selection. Its putBack takes the row that should be current from then on, because only the calling operation knows how the rows have moved. The class can live in the file's anonymous namespace and work through QComboBox's public interface, so the class declaration stays as it is.

The order inside putBack matters. It sets the row first, since setCurrentIndex overwrites the line edit, and only then restores the text, the caret and the selection. A selection also has a direction: if the user selected leftwards, the caret sits at its left end. QLineEdit::setSelection accepts a negative length for this, so when the caret equals the selection start I pass the right end and a negative length. Without a selection, setCursorPosition is enough.

For AddItem the arithmetic is short. If the recorded row is at or after the place where the new entry goes, it grows by one; otherwise it stays. A row of -1 is below every valid place, so it remains -1, which also undoes Qt's automatic selection in an empty list. In the bee example, Cat goes to index 3, the recorded row 2 is below 3, and row 2 stays selected.

DeleteItem has three cases. An entry deleted before the current one moves the row up by one, and an entry deleted after it changes nothing. If the current entry itself goes, I look for an entry that equals the shown text and otherwise leave none current. With Ant, bee, Cat and bee current in an editable box, deleting row 1 today leaves Cat current while the field says bee; afterwards currentIndex() is -1 and the field still says bee. In a plain drop-down the shown text vanishes in that case, because its entry no longer exists.

SetItems is different because the new list has no connection to the old rows. The shown text is the only sensible link, so I use findText with Qt::MatchExactly and pass its result to putBack. In the honey example the result is -1, the field still reads honey with the caret at 2, and Down then reaches Ant. If the field said bee, row 1 would become current instead.

SetSorted(true) does have a connection to the old rows, because it only reorders the box's own entries. Sorting strings loses it, so I sort row numbers instead: sortedRows returns the old rows in alphabetical order, and the position of the old current row in that result is its new row. For bee, Ant, bee with row 2 selected the order is 1, 0, 2, so the selection stays on row 2, the second bee. Keeping std::stable_sort is what makes that answer well defined for equal entries. SetItems uses the same function, so there is still one comparison through collator(), and the sorted order itself does not change.

I considered two cheaper routes. Saving just the caret next to the string would fix the most visible symptom, but the wrong current row would remain. Blocking signals during the change would hide the intermediate states from listeners without repairing any of them, and it could also swallow a real change of the current entry. I leave signals alone, so currentIndexChanged can still arrive with a passing value during a refill. OnClick is tied to activated, which these calls do not emit.

There is one limit I accept. Whenever Qt rewrites the field, its undo history is lost, and QLineEdit offers no way to restore it. putBack calls setText only if the text really differs, so an AddItem that leaves the field alone does not cost the history. One visible difference for a caller is currentIndex() in an editable box, which can now be -1 after a refill where it used to be 0. I do not know of code that relies on the 0, but a search for uses of currentIndex() is worthwhile.

Tests should pin down both kinds of box. For an editable one I would check the text, cursorPosition(), selectedText() and currentIndex() after each of the four operations, including a selection made leftwards and an entry added to an empty list. For a plain one I would use equal entries with the second selected, then add before and after it, delete before it, delete it, and switch sorting on. The standard headers for the algorithms and the vector need including as well, since std::stable_sort currently has no direct include.

@@ -1,6 +1,7 @@
 /*
- * Keeps the shown text steady while the list changes: SetItems, AddItem and DeleteItem read Text()
- * first, change the entries and put the text back through SetText. Sorting is the order of the
+ * Keeps what is shown steady while the list changes: SetItems, AddItem, DeleteItem and SetSorted
+ * take a ShownState first, change the entries and put the state back, naming the row that is
+ * current from then on. With the text come the caret and the selection. Sorting is the order of the
  * entries themselves, made by a stable sort for a whole list and by a binary search for one. Both
  * must use the same collator, or the search would misplace entries.
  */
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 const QCollator& collator() {
@@ -22,6 +27,66 @@
     }();
     return c;
 }
+
+// The rows of items in alphabetical order; equal entries keep their order among themselves.
+std::vector<int> sortedRows(const QStringList& items) {
+    std::vector<int> rows(size_t(items.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&items](int a, int b) {
+        return collator().compare(items[a], items[b]) < 0;
+    });
+    return rows;
+}
+
+QStringList pickRows(const QStringList& items, const std::vector<int>& rows) {
+    QStringList picked;
+    picked.reserve(items.size());
+    for (int row : rows)
+        picked << items[row];
+    return picked;
+}
+
+// What a box shows before its entries change. Qt moves the current row on its own when entries come
+// and go and writes that row's text into the line edit, which loses the caret and the selection.
+class ShownState {
+public:
+    explicit ShownState(QComboBox& box)
+        : box_(box), row_(box.currentIndex()), text_(box.currentText()) {
+        if (const QLineEdit* field = box.lineEdit()) {
+            caret_ = field->cursorPosition();
+            selStart_ = field->selectionStart();
+            selLength_ = int(field->selectedText().size());
+        }
+    }
+
+    int row() const { return row_; }
+    const QString& text() const { return text_; }
+
+    // Makes row current (-1: none). The line edit comes after that, as a new row overwrites it.
+    void putBack(int row) const {
+        if (box_.currentIndex() != row)
+            box_.setCurrentIndex(row);
+        QLineEdit* field = box_.lineEdit();
+        if (!field)
+            return;
+        if (field->text() != text_)
+            field->setText(text_);
+        if (selStart_ < 0)
+            field->setCursorPosition(caret_);
+        else if (caret_ == selStart_)  // selected leftwards: a negative length keeps the caret left
+            field->setSelection(selStart_ + selLength_, -selLength_);
+        else
+            field->setSelection(selStart_, selLength_);
+    }
+
+private:
+    QComboBox& box_;
+    int row_;
+    QString text_;
+    int caret_ = 0;
+    int selStart_ = -1;  // -1: nothing selected
+    int selLength_ = 0;
+};
 } // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
@@ -56,12 +121,16 @@
     if (on == sorted_)
         return;
     sorted_ = on;
-    // SetItems sorts by sorted_, so the flag is already set here; switching sorting off leaves the
-    // entries where they are.
+    // Switching sorting off leaves the entries where they are.
     if (on) {
-        const QString text = Text();
-        SetItems(Items());
-        SetText(text);
+        const ShownState shown(*this);
+        const QStringList items = Items();
+        const std::vector<int> rows = sortedRows(items);
+        clear();
+        addItems(pickRows(items, rows));
+        // The current entry is followed to its new row; a row of -1 is not found and stays -1.
+        const auto place = std::find(rows.begin(), rows.end(), shown.row());
+        shown.putBack(place == rows.end() ? -1 : int(place - rows.begin()));
     }
 }
 
@@ -88,17 +157,11 @@
 }
 
 void TComboBox::SetItems(const QStringList& items) {
-    const QString text = Text();
+    const ShownState shown(*this);
     clear();
-    if (sorted_) {
-        QStringList sortedItems = items;
-        std::stable_sort(sortedItems.begin(), sortedItems.end(),
-                         [](const QString& a, const QString& b) { return collator().compare(a, b) < 0; });
-        addItems(sortedItems);
-    } else {
-        addItems(items);
-    }
-    SetText(text);
+    addItems(sorted_ ? pickRows(items, sortedRows(items)) : items);
+    // The old rows mean nothing in the new list, so the shown text alone finds the current entry.
+    shown.putBack(findText(shown.text(), Qt::MatchExactly));
 }
 
 int TComboBox::sortedPlace(const QString& text) const {
@@ -117,20 +180,26 @@
 }
 
 int TComboBox::AddItem(const QString& text) {
-    const QString shown = Text();
+    const ShownState shown(*this);
     const int at = sorted_ ? sortedPlace(text) : count();
     insertItem(at, text);
-    // Qt can select the first entry put into an empty list; this takes that back.
-    SetText(shown);
+    // Qt can select the first entry put into an empty list; this takes that back. An entry put at or
+    // before the current one moves that one down a row.
+    shown.putBack(shown.row() >= at ? shown.row() + 1 : shown.row());
     return at;
 }
 
 void TComboBox::DeleteItem(int index) {
     if (index < 0 || index >= count())
         return;
-    const QString shown = Text();
+    const ShownState shown(*this);
     removeItem(index);
-    SetText(shown);
+    int row = shown.row();
+    if (index < row)
+        --row;
+    else if (index == row)  // the current entry went: one with the shown text follows it, or none
+        row = findText(shown.text(), Qt::MatchExactly);
+    shown.putBack(row);
 }
 
 // The field is the drop-down's focus proxy: typed keys reach the drop-down,
